When staff confirm several actions for the same cause, such as cancelling a run of payments, confirmWithReason makes them type the same reason from scratch in every dialog. The reason is also gone if the action fails after the dialog has closed. Let the Up and Down keys in a still empty reason field bring back reasons confirmed earlier for the same field label while the program runs, with a short hint in the field when there are some. Anything the user has typed must stay untouched, and the field must still open empty.

confirmWithReason builds a fresh FormTextArea from input.label and input.lines each time, gives it a helper text and puts it above the buttons. After the answer it reads reason->text().trimmed(), copies that into answer when it is not empty, and schedules the dialog for deletion. The text then lives on only in the optional that the caller receives. Nothing in the function keeps it for the next question, so the next dialog starts from nothing.

That is awkward because reasons repeat. The payment cancellation dialog goes through this function, and somebody who clears up a batch of wrong payments probably gives the same reason for each one. There is a second case: the answer is returned before the caller starts its real work. If that work then fails, the user probably has to open the question again and retype a reason they have already written and confirmed.

The simplest remedy would be to prefill the field with the last reason, but I reject it. The yes button is enabled as soon as the trimmed text is not empty, and Enter answers yes in this dialog. A prefilled field would therefore let one keystroke confirm a cancellation with a reason nobody thought about. The empty field is the safeguard here, so an old reason has to be asked for with a deliberate key press.

A combo box or a list of suggestions under the field would also work, but it takes space in a small dialog and brings its own focus and Enter handling. The text edit already takes one event filter, EnterPresses, so a second small filter for Up and Down fits the existing structure. The two filters deal with different keys, so the order in which Qt calls them does not matter.

I store the reasons in a function-local static hash from the field label to a list, newest first. The label is the best key available: it names the kind of reason being asked for, while a title or question text may carry details of one record. Two questions that use the same label share their reasons, which is what I want. The dialogs belong to the GUI thread, so the hash needs no lock.

The list needs a rule for repeats and a bound. rememberReason removes an equal entry before it prepends the new one, so confirming the same text five times leaves one entry, at the front. kMaxReasons limits each label to ten entries, because walking further back with a key is slower than typing. The store is in memory and ends with the program, so no saved setting or file format is involved. It does outlast a change of user within the same run, which I accept for a short convenience list.

Only a confirmed reason goes into the store. The natural point is the branch where answer is set, because there the dialog was accepted and the trimmed text is known to be non-empty. Text dropped with the no button or Esc is not kept, since the user decided against it. The value stored is exactly the one returned, so a reason brought back later is already trimmed.

The harder question is when Up and Down belong to the recall and when they belong to the cursor. The field can hold several lines, so arrow keys have a real job there. ReasonRecall takes them in two situations: the field is empty, or it still holds exactly the entry at m_shown. If the user types something, or changes a recalled reason by one character, the comparison fails, the filter returns false and the cursor moves as usual. I test isEmpty() on the untrimmed text, so a field that holds just line breaks also keeps its arrow keys.

At both ends the filter lets the key through as well. Up on the oldest entry and Down in an empty field compute an index outside the list, and the method returns false before it changes anything. For an oldest reason with several lines this means Up reaches the text cursor. Down from the newest entry gives the index -1, which stands for the empty field, so the user can back out of the recall the way they came.

Modifiers need care. Shift+Up extends a selection and Ctrl or Alt combinations may mean something else, so any real modifier leaves the key alone. Qt, however, sets KeypadModifier for arrow keys on macOS and for the numeric keypad. A plain comparison with NoModifier would make the feature dead there, so I clear that one flag before comparing.

To replace the text I select the document with a QTextCursor and insert the recalled reason, instead of calling setPlainText. This goes through the document like typing does, so Ctrl+Z still works, and the cursor ends up after the last character, ready for an addition. The change should reach FormTextArea::textChanged just as typed text does, and update then enables the yes button. Going back to the empty field disables it again by the same route.

Suppose two questions with the label "Ləğv səbəbi *" have been confirmed, first with "İkiqat ödəniş" and then with "Səhv məbləğ". In a third dialog today, Up in the empty field changes nothing and yes stays disabled until something is typed. With the recall, the first Up shows "Səhv məbləğ" and enables yes, and the second Up shows "İkiqat ödəniş". A third Up goes to the cursor and leaves the text alone. Down twice from there gives "Səhv məbləğ" and then the empty field with yes disabled.

A key that nobody knows about is no help, so the field gets a placeholder that names the Up key, and it gets it when the label has earlier reasons. The first question of a run therefore looks as it does now. FormTextArea shows a hint while the input has the focus, and this dialog focuses the text edit right after opening, so the hint should be visible at the right moment. input.note stays in the helper line, because that text belongs to the caller.

A test should confirm two reasons and check the sequence above in a third dialog, including the state of confirmYes at each step. It should also check that a new dialog opens empty, that a typed text survives Up and Down, and that an edited recalled reason is not replaced. Further cases are a rejected dialog that adds nothing, a repeated reason that appears once, and another label that starts without any. Because the store lasts for the whole process, such tests should use labels of their own. The signature and the returned value stay as they are, so callers need no change.

@@ -8,16 +8,40 @@
 #include <QCoro/QCoroSignal>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace dersova {
 
 namespace {
+
+// How many earlier reasons are kept for one label; the oldest goes first.
+constexpr qsizetype kMaxReasons = 10;
+
+// The reasons confirmed in this run of the program, the newest first, by the label of their field:
+// a reason for one kind of question is no help in another.
+QHash<QString, QStringList> &reasonsByLabel()
+{
+    static QHash<QString, QStringList> reasons;
+    return reasons;
+}
+
+// Puts a confirmed reason at the front of its label's list; one given before moves there.
+void rememberReason(const QString &label, const QString &reason)
+{
+    QStringList &reasons = reasonsByLabel()[label];
+    reasons.removeAll(reason);
+    reasons.prepend(reason);
+    while (reasons.size() > kMaxReasons)
+        reasons.removeLast();
+}
 
 struct Question {
     QPointer<QDialog> dialog;
@@ -91,6 +115,59 @@
     QPointer<QPushButton> m_button;
 };
 
+// Up and Down in the reason walk through the earlier reasons: Up shows an older one, Down a newer
+// one and, after the newest, the empty field again. Once the user has typed a text or changed an
+// earlier reason, the keys move the cursor as usual.
+class ReasonRecall : public QObject {
+public:
+    ReasonRecall(FormTextArea *reason, const QStringList &earlier)
+        : QObject(reason), m_reason(reason), m_earlier(earlier)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool older = key->key() == Qt::Key_Up;
+        if (!older && key->key() != Qt::Key_Down)
+            return false;
+        // Arrow keys may carry the keypad flag (always on macOS); it is no modifier the user holds.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const QString text = m_reason->text();
+        if (text.isEmpty())
+            m_shown = -1;
+        else if (m_shown < 0 || text != m_earlier.at(m_shown))
+            return false;
+        const qsizetype next = older ? m_shown + 1 : m_shown - 1;
+        if (next < -1 || next >= m_earlier.size())
+            return false;
+        m_shown = next;
+        show(next < 0 ? QString() : m_earlier.at(next));
+        return true;
+    }
+
+private:
+    // Replaces the text as typing would: it can be undone, and the cursor stands at the end.
+    void show(const QString &text)
+    {
+        QPlainTextEdit *edit = m_reason->textEdit();
+        QTextCursor cursor = edit->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        edit->setTextCursor(cursor);
+    }
+
+    FormTextArea *m_reason;
+    QStringList m_earlier;
+    qsizetype m_shown = -1;  // the place in m_earlier of the reason shown; -1: the empty field
+};
+
 } // namespace
 
 QCoro::Task<bool> dialogAccepted(QPointer<QDialog> dialog)
@@ -128,6 +205,10 @@
     auto *reason = new FormTextArea(input.label, input.lines);
     reason->setObjectName(QStringLiteral("confirmReason"));
     reason->setHelperText(input.note);
+    // The field opens empty even so: an earlier reason is asked for, not confirmed by accident.
+    const QStringList earlier = reasonsByLabel().value(input.label);
+    if (!earlier.isEmpty())
+        reason->setPlaceholder(QStringLiteral("Yuxarı ox: əvvəlki səbəb"));
     q.layout->insertWidget(q.layout->count() - 1, reason);
     QPushButton *yes = q.yes;
     auto update = [yes, reason] { yes->setEnabled(!reason->text().trimmed().isEmpty()); };
@@ -136,14 +217,18 @@
     // Enter answers yes here (a reason was written on purpose); the dialog's default follows it.
     setMainButton(dialog, yes);
     reason->textEdit()->installEventFilter(new EnterPresses(reason, yes));
+    if (!earlier.isEmpty())
+        reason->textEdit()->installEventFilter(new ReasonRecall(reason, earlier));
     QCoro::Task<bool> waiting = dialogAccepted(dialog);
     reason->textEdit()->setFocus(Qt::OtherFocusReason);
     const bool accepted = co_await std::move(waiting);
     std::optional<QString> answer;
     if (accepted && dialog) {
         const QString text = reason->text().trimmed();
-        if (!text.isEmpty())
+        if (!text.isEmpty()) {
+            rememberReason(input.label, text);
             answer = text;
+        }
     }
     if (dialog)
         dialog->deleteLater();
